The cut-off save tests leave gaps. LaterWrites cuts the monster pair off only while its files are swapped in, never while they are written in place. No case has a kill after both files are new, and the game is never shown replacing a file by renaming a new one over it. The table also trusts that the kill fell where its row says, so some rows would pass with nothing split.

Please cover these situations. Have each LaterWrites case prove what the kill left before anything else touches the folder. Existing expectations must stay.

The LaterWrites table is the core of this file: it cuts a save off, lets something happen to the folder, starts again and compares the result. Each row has a flag `pair`, and that flag decides two things at once. True means the names and the records, which are swapped in, and false means Armor.dat alone, which gets a second name and is therefore written in place. The table has no way to ask for the pair written in place.

That combination matters because it is the hardest one to undo. In a swap, each file is either entirely old or entirely new. In place, the first file can be half written while the second is old, or the first can be new while the second is half written. In the last case both files must be put back, although each for a different reason: one is whole but belongs to a split pair, the other is torn.

The second gap is the end of the save. A kill can fall after both files are new but before the note is removed. The recovery is documented to put new bytes back only where the files that belong together are not all new, so it must keep such a pair. No existing row reaches that moment, so a start that undid a finished save would go unnoticed here.

The third weakness is in the checks themselves. The body asserts that `cutOff` returned true, which only says that the child died from SIGKILL. It does not say that the kill fell where the row claims. Take `SplitPairThenTheGameWritesTheNames`. If the kill came too early, both files would still be old. The game then writes the names, the records stay old, and the expectation is `After::Game` and `After::Old`. Those file contents match, so the row would probably pass without any split pair.

With a check of the state straight after the kill, the same situation fails at once. For `Kill::BetweenSwaps` the expected state is new for file 0 and old for file 1. Old names are classified as `Left::Old`, which differs from `Left::New`, and the assertion names the file. OtherUsers already protects itself with two `ASSERT_EQ` lines for the split, so I give both tests the same check instead of keeping a second, weaker habit in the table.

The check needs the old and new bytes of each file together, so I introduce `DataFile` with the two lists `pairFiles` and `armorFile`. The body then no longer needs the parallel arrays `oldOf` and `newOf`. As they stand, `newOf` holds only the pair's bytes, so a row expecting new armor would be compared with the names. No row does that today, but the lists remove the trap.

For torn files I deliberately do not compare against an exact prefix. Where the first short write ends is a matter for the writer and the interposed calls, and pinning it down here would test the wrong thing. A file counts as torn when it holds something that is neither its old nor its new bytes. An empty result is rejected first, because `bytesOf` also gives an empty string for a file it cannot open, and a missing file must not pass as a torn one.

The later kills follow from the existing counting. After the flush that makes the note durable, a folder flush follows each swap and a file flush follows each write in place. Dying before the first of them splits the pair, so dying before the second leaves both files new. For a swapped pair that is the second `Fsync`, and for a pair in place it is the second `Fdatasync`.

Tearing the second file is slightly harder. I could count the short writes the names need, but that number depends on their length and on how halves are rounded. `faults::onlyOn` solves this cleanly: only writes to New Monster.dat count, so dying before the second such write leaves the names complete and the records half written. I prefer this to a step nested inside another step, since I would first have to check how `beforeNth` counts there.

The expectations for the new rows come from the documented behaviour of the recovery. A file changed or deleted since is left alone and named, and the other files of that save are left with it. Hence a whole pair whose names the game then writes ends as `After::Game` and `After::New`, and a whole pair whose records are deleted ends as `After::New` and `After::Absent`. I leave out a torn file whose partner the game changed, because the wording could be read two ways for that case.

The message needs some care. Where nothing is put back and nobody touches the folder, I do not know the exact wording, or whether there is any message at all. Such rows therefore carry no text, and the test only insists that neither file is reported as put back. For the torn records I look just for the file's name, because two files put back together may well be phrased differently from one.

The game's way of writing gets its own value in `Then`. The existing rows keep `game.write`, so they do what they do today. The new value goes through `faults::gameWrites` with `ByRename`, which puts a different file behind the name. For a torn Armor.dat this leaves the torn bytes under the second name only. The start must still recognise the game's version by its contents and leave it alone.

For files written in place, I also check that the second name reads the same bytes afterwards. If the start put the old file back by swapping, Armor.dat would be right while its other name kept the torn bytes. The check skips the file that the game or the deletion touched, since replacing or removing a name rightly separates it from the other one.

Two other places benefit. The sysop's test in a folder it may not write now verifies the records as well as the names. The test of a half-written note forks and kills a child by hand, which repeats `cutOff`. That moment becomes another `Kill` value, with the same third `Fdatasync`, so the test uses the shared helper and also proves that both files are still old at that point. The checks on the leftover note and on the cleaned folder stay as they are.

@@ -45,6 +45,17 @@
         lines.push_back("plate " + std::to_string(i) + " of the new file");
     return lines;
 }
+
+// A file of a save with what it holds before and after it, in the order the save takes them.
+struct DataFile {
+    std::string name;
+    std::string oldBytes;
+    std::string newBytes;
+};
+
+const std::vector<DataFile> pairFiles = {{names, oldNames, newNames},
+                                         {records, oldRecords, newRecords}};
+const std::vector<DataFile> armorFile = {{armor, oldArmor, crlfLines(armorLines())}};
 
 std::string bytesOf(const QString& path) {
     QFile file(path);
@@ -87,14 +98,20 @@
 // Where the kill falls, counted from the flush that makes the note of the save durable (the
 // first folder flush in the game folder): at once, so nothing is replaced yet; between the
 // two files of the pair, whether they are swapped in (a folder flush follows each) or
-// written in place (a file flush follows each); or inside a write in place.
-// BeforeTheFirstFileFlush counts from the start of the save, for a note kept elsewhere.
+// written in place (a file flush follows each); after both, while the note is still there;
+// or inside a write in place, of the first file or of the pair's second.
+// Two count from the start of the save: BeforeTheFirstFileFlush, for a note kept elsewhere,
+// and WhileTheNoteIsWritten, for a pair whose note is not in place yet.
 enum class Kill {
     BeforeAnyChange,
     BetweenSwaps,
     BetweenWritesInPlace,
+    AfterBothSwaps,
+    AfterBothWritesInPlace,
     InsideAWriteInPlace,
-    BeforeTheFirstFileFlush
+    InsideTheSecondWriteInPlace,
+    BeforeTheFirstFileFlush,
+    WhileTheNoteIsWritten
 };
 
 void armKill(Kill kill) {
@@ -102,6 +119,10 @@
         faults::dieBeforeNth(Call::Fdatasync, 1);
         return;
     }
+    if (kill == Kill::WhileTheNoteIsWritten) {
+        faults::dieBeforeNth(Call::Fdatasync, 3); // the two new files are flushed, the note not
+        return;
+    }
     faults::beforeNth(Call::Fsync, 1, [kill] {
         switch (kill) {
         case Kill::BeforeAnyChange:
@@ -113,11 +134,23 @@
         case Kill::BetweenWritesInPlace:
             faults::dieBeforeNth(Call::Fdatasync, 1);
             break;
+        case Kill::AfterBothSwaps:
+            faults::dieBeforeNth(Call::Fsync, 2);
+            break;
+        case Kill::AfterBothWritesInPlace:
+            faults::dieBeforeNth(Call::Fdatasync, 2);
+            break;
         case Kill::InsideAWriteInPlace:
             faults::shortWrites(true);
             faults::dieBeforeNth(Call::Write, 2);
             break;
+        case Kill::InsideTheSecondWriteInPlace:
+            faults::onlyOn(Call::Write, {records}); // the names are written to their end
+            faults::shortWrites(true);
+            faults::dieBeforeNth(Call::Write, 2);
+            break;
         case Kill::BeforeTheFirstFileFlush:
+        case Kill::WhileTheNoteIsWritten:
             break;
         }
     });
@@ -138,23 +171,70 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+enum class Left { Old, Torn, New };
+
+// What the kill leaves of file k (from 0) of the save.
+Left leftAt(Kill kill, std::size_t k) {
+    switch (kill) {
+    case Kill::BeforeAnyChange:
+    case Kill::WhileTheNoteIsWritten:
+        return Left::Old;
+    case Kill::BetweenSwaps:
+    case Kill::BetweenWritesInPlace:
+    case Kill::BeforeTheFirstFileFlush:
+        return k == 0 ? Left::New : Left::Old;
+    case Kill::AfterBothSwaps:
+    case Kill::AfterBothWritesInPlace:
+        return Left::New;
+    case Kill::InsideAWriteInPlace:
+        return k == 0 ? Left::Torn : Left::Old;
+    case Kill::InsideTheSecondWriteInPlace:
+        return k == 0 ? Left::New : Left::Torn;
+    }
+    return Left::Old;
+}
+
+// Whether the kill fell where it was meant to: each file is old, new or torn accordingly.
+testing::AssertionResult leftBy(Kill kill, const QString& folder,
+                                const std::vector<DataFile>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const DataFile& file = files[k];
+        const std::string now =
+            bytesOf(folder + QLatin1Char('/') + QString::fromStdString(file.name));
+        if (now.empty())
+            return testing::AssertionFailure() << file.name << " is empty or cannot be read";
+        Left left = Left::Torn;
+        if (now == file.oldBytes)
+            left = Left::Old;
+        else if (now == file.newBytes)
+            left = Left::New;
+        if (left != leftAt(kill, k))
+            return testing::AssertionFailure()
+                   << file.name << " is not as the kill should have left it";
+    }
+    return testing::AssertionSuccess();
+}
+
 void link(const QString& folder, const std::string& name, const std::string& second) {
     const QByteArray base = QFile::encodeName(folder) + '/';
     ASSERT_EQ(::link((base + name.c_str()).constData(), (base + second.c_str()).constData()), 0);
 }
 
-enum class Then { Nothing, GameRewrites, Deleted };
+// The files of the save; those written in place have a second name.
+enum class Laid { PairSwapped, PairInPlace, ArmorInPlace };
+// GameReplaces renames a new file over the old one.
+enum class Then { Nothing, GameRewrites, GameReplaces, Deleted };
 enum class After { Old, New, Game, Absent, AsLeft };
 
 struct LaterWrite {
     const char* name;
-    bool pair; // otherwise Armor.dat alone, written in place
+    Laid laid;
     Kill kill;
     Then then;
-    const std::string* touched; // the file the game rewrites or someone deletes
+    const std::string* touched; // the file the game writes or someone deletes
     After first;                // the names, or the armor
     After second;               // the records
-    const char* told;
+    const char* told;           // null when no file is put back, changed or deleted
 };
 
 void PrintTo(const LaterWrite& c, std::ostream* out) {
@@ -162,22 +242,49 @@
 }
 
 const LaterWrite laterWrites[] = {
-    {"SplitPairAloneIsPutBack", true, Kill::BetweenSwaps, Then::Nothing, nullptr, After::Old,
-     After::Old, "Monster Names.dat was put back"},
-    {"NoteOnlyThenTheGameWritesTheRecords", true, Kill::BeforeAnyChange, Then::GameRewrites,
-     &records, After::Old, After::Game, "New Monster.dat was changed after"},
-    {"SplitPairThenTheGameWritesTheRecords", true, Kill::BetweenSwaps, Then::GameRewrites, &records,
-     After::New, After::Game, "New Monster.dat was changed after"},
-    {"SplitPairThenTheGameWritesTheNames", true, Kill::BetweenSwaps, Then::GameRewrites, &names,
-     After::Game, After::Old, "Monster Names.dat was changed after"},
-    {"SplitPairThenTheNewNamesAreDeleted", true, Kill::BetweenSwaps, Then::Deleted, &names,
-     After::Absent, After::Old, "Monster Names.dat was deleted"},
-    {"TornFileAloneIsPutBack", false, Kill::InsideAWriteInPlace, Then::Nothing, nullptr, After::Old,
-     After::Old, "Armor.dat was put back"},
-    {"TornFileThenTheGameWritesIt", false, Kill::InsideAWriteInPlace, Then::GameRewrites, &armor,
-     After::Game, After::Old, "Armor.dat was changed after"},
-    {"TornFileThenItIsDeleted", false, Kill::InsideAWriteInPlace, Then::Deleted, &armor,
-     After::Absent, After::Old, "Armor.dat was deleted"},
+    {"SplitPairAloneIsPutBack", Laid::PairSwapped, Kill::BetweenSwaps, Then::Nothing, nullptr,
+     After::Old, After::Old, "Monster Names.dat was put back"},
+    {"NoteOnlyAloneChangesNothing", Laid::PairSwapped, Kill::BeforeAnyChange, Then::Nothing,
+     nullptr, After::Old, After::Old, nullptr},
+    {"NoteOnlyThenTheGameWritesTheRecords", Laid::PairSwapped, Kill::BeforeAnyChange,
+     Then::GameRewrites, &records, After::Old, After::Game, "New Monster.dat was changed after"},
+    {"SplitPairThenTheGameWritesTheRecords", Laid::PairSwapped, Kill::BetweenSwaps,
+     Then::GameRewrites, &records, After::New, After::Game, "New Monster.dat was changed after"},
+    {"SplitPairThenTheGameWritesTheNames", Laid::PairSwapped, Kill::BetweenSwaps,
+     Then::GameRewrites, &names, After::Game, After::Old, "Monster Names.dat was changed after"},
+    {"SplitPairThenTheGameReplacesTheNames", Laid::PairSwapped, Kill::BetweenSwaps,
+     Then::GameReplaces, &names, After::Game, After::Old, "Monster Names.dat was changed after"},
+    {"SplitPairThenTheNewNamesAreDeleted", Laid::PairSwapped, Kill::BetweenSwaps, Then::Deleted,
+     &names, After::Absent, After::Old, "Monster Names.dat was deleted"},
+    {"WholePairIsKept", Laid::PairSwapped, Kill::AfterBothSwaps, Then::Nothing, nullptr,
+     After::New, After::New, nullptr},
+    {"WholePairThenTheGameWritesTheNames", Laid::PairSwapped, Kill::AfterBothSwaps,
+     Then::GameRewrites, &names, After::Game, After::New, "Monster Names.dat was changed after"},
+    {"WholePairThenTheRecordsAreDeleted", Laid::PairSwapped, Kill::AfterBothSwaps, Then::Deleted,
+     &records, After::New, After::Absent, "New Monster.dat was deleted"},
+    {"PairInPlaceSplitIsPutBack", Laid::PairInPlace, Kill::BetweenWritesInPlace, Then::Nothing,
+     nullptr, After::Old, After::Old, "Monster Names.dat was put back"},
+    {"PairInPlaceTornNamesArePutBack", Laid::PairInPlace, Kill::InsideAWriteInPlace, Then::Nothing,
+     nullptr, After::Old, After::Old, "Monster Names.dat was put back"},
+    {"PairInPlaceTornRecordsArePutBackWithTheNames", Laid::PairInPlace,
+     Kill::InsideTheSecondWriteInPlace, Then::Nothing, nullptr, After::Old, After::Old,
+     "New Monster.dat"},
+    {"PairInPlaceSplitThenTheGameWritesTheRecords", Laid::PairInPlace, Kill::BetweenWritesInPlace,
+     Then::GameRewrites, &records, After::New, After::Game, "New Monster.dat was changed after"},
+    {"PairInPlaceSplitThenTheGameReplacesTheNames", Laid::PairInPlace, Kill::BetweenWritesInPlace,
+     Then::GameReplaces, &names, After::Game, After::Old, "Monster Names.dat was changed after"},
+    {"PairInPlaceSplitThenTheNewNamesAreDeleted", Laid::PairInPlace, Kill::BetweenWritesInPlace,
+     Then::Deleted, &names, After::Absent, After::Old, "Monster Names.dat was deleted"},
+    {"PairInPlaceWholeIsKept", Laid::PairInPlace, Kill::AfterBothWritesInPlace, Then::Nothing,
+     nullptr, After::New, After::New, nullptr},
+    {"TornFileAloneIsPutBack", Laid::ArmorInPlace, Kill::InsideAWriteInPlace, Then::Nothing,
+     nullptr, After::Old, After::Old, "Armor.dat was put back"},
+    {"TornFileThenTheGameWritesIt", Laid::ArmorInPlace, Kill::InsideAWriteInPlace,
+     Then::GameRewrites, &armor, After::Game, After::Old, "Armor.dat was changed after"},
+    {"TornFileThenTheGameReplacesIt", Laid::ArmorInPlace, Kill::InsideAWriteInPlace,
+     Then::GameReplaces, &armor, After::Game, After::Old, "Armor.dat was changed after"},
+    {"TornFileThenItIsDeleted", Laid::ArmorInPlace, Kill::InsideAWriteInPlace, Then::Deleted,
+     &armor, After::Absent, After::Old, "Armor.dat was deleted"},
 };
 
 class LaterWrites : public testing::TestWithParam<LaterWrite> {
@@ -193,57 +300,67 @@
     const LaterWrite c = GetParam();
     TempFolder game;
     TempFolder state;
-    std::vector<std::string> files;
-    if (c.pair) {
-        game.write(names, oldNames);
-        game.write(records, oldRecords);
-        files = {names, records};
-    } else {
-        game.write(armor, oldArmor);
-        link(game.path(), armor, "Armor link"); // a second name: the save goes in place
-        files = {armor};
+    const bool inPlace = c.laid != Laid::PairSwapped;
+    const std::vector<DataFile>& files = c.laid == Laid::ArmorInPlace ? armorFile : pairFiles;
+    for (const DataFile& file : files) {
+        game.write(file.name, file.oldBytes);
+        if (inPlace) // a second name: the save goes in place
+            link(game.path(), file.name, file.name + " link");
     }
     const QStringList dataFiles = game.entries();
-    ASSERT_TRUE(cutOff(game.path(), c.kill, c.pair ? savePair : saveArmor));
+    ASSERT_TRUE(cutOff(game.path(), c.kill, c.laid == Laid::ArmorInPlace ? saveArmor : savePair));
+    ASSERT_TRUE(leftBy(c.kill, game.path(), files));
     if (c.then == Then::GameRewrites)
         game.write(*c.touched, gameVersion);
+    if (c.then == Then::GameReplaces) {
+        ASSERT_TRUE(faults::gameWrites(game.pathOf(*c.touched), gameVersion,
+                                       faults::GameWrite::ByRename));
+    }
     if (c.then == Then::Deleted) {
         ASSERT_TRUE(QFile::remove(game.pathOf(*c.touched)));
     }
     std::vector<std::optional<std::string>> before;
-    for (const std::string& file : files)
-        before.push_back(game.read(file));
+    for (const DataFile& file : files)
+        before.push_back(game.read(file.name));
 
     Backups backups(QDateTime::currentDateTime(), state.path());
     const QString told = recoverUnfinishedSaves(game.path(), backups);
-    EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
+    if (c.told) {
+        EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
+    } else {
+        for (const DataFile& file : files)
+            EXPECT_FALSE(told.contains(QString::fromStdString(file.name + " was put back")))
+                << told.toStdString();
+    }
 
     const After expected[] = {c.first, c.second};
-    const std::string oldOf[] = {c.pair ? oldNames : oldArmor, oldRecords};
-    const std::string newOf[] = {newNames, newRecords};
     for (std::size_t k = 0; k < files.size(); ++k) {
-        SCOPED_TRACE(files[k]);
-        const std::optional<std::string> now = game.read(files[k]);
+        const std::string& name = files[k].name;
+        SCOPED_TRACE(name);
+        const std::optional<std::string> now = game.read(name);
         switch (expected[k]) {
         case After::Old:
-            EXPECT_EQ(now, oldOf[k]);
+            EXPECT_EQ(now, files[k].oldBytes);
             break;
         case After::New:
-            EXPECT_EQ(now, newOf[k]);
+            EXPECT_EQ(now, files[k].newBytes);
             break;
         case After::Game:
             EXPECT_EQ(now, gameVersion);
             break;
         case After::Absent:
-            EXPECT_FALSE(exists(game.path(), files[k])) << "a deleted file was made again";
+            EXPECT_FALSE(exists(game.path(), name)) << "a deleted file was made again";
             break;
         case After::AsLeft:
             EXPECT_EQ(now, before[k]);
             break;
+        }
+        if (inPlace && (!c.touched || *c.touched != name)) {
+            EXPECT_EQ(game.read(name + " link"), now) << "the second name holds other bytes";
         }
         if (now != before[k]) {
             ASSERT_TRUE(before[k]);
-            EXPECT_EQ(bytesOf(backups.newestOf(game.path(), files[k])), *before[k])
+            EXPECT_EQ(bytesOf(backups.newestOf(game.path(), name)), *before[k])
                 << "what the start replaced is not in its backups";
         }
     }
@@ -329,8 +446,7 @@
         GTEST_SKIP() << "runs only as the child of OtherUsers";
     ASSERT_EQ(::geteuid(), sysopUser);
     ASSERT_TRUE(cutOff(sysopsFolder(), Kill::BeforeTheFirstFileFlush, savePair));
-    ASSERT_EQ(bytesOf(sysopsFolder() + '/' + QString::fromStdString(names)), newNames)
-        << "the kill did not split the pair";
+    ASSERT_TRUE(leftBy(Kill::BeforeTheFirstFileFlush, sysopsFolder(), pairFiles));
     EXPECT_TRUE(QFile::exists(SaveJournal::pathOf(runBackups(), sysopsFolder())));
     const QString told = recoverUnfinishedSaves(sysopsFolder(), runBackups());
     EXPECT_TRUE(told.contains(QStringLiteral("Monster Names.dat was put back")))
@@ -407,8 +523,7 @@
     } else {
         runAsSysop("SavesThePairAndIsCutOff", game, kill);
     }
-    ASSERT_EQ(root.read("game/" + names), newNames) << "the kill did not split the pair";
-    ASSERT_EQ(root.read("game/" + records), oldRecords) << "the kill did not split the pair";
+    ASSERT_TRUE(leftBy(kill, game, pairFiles));
 
     if (c.rootSaves) {
         runAsSysop("StartsOnTheFolder", game);
@@ -593,17 +708,8 @@
     TempFolder game;
     game.write(names, oldNames);
     game.write(records, oldRecords);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        faults::watch(game.path());
-        faults::dieBeforeNth(Call::Fdatasync, 3); // the two new files are flushed, the note not
-        savePair(game.path());
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(cutOff(game.path(), Kill::WhileTheNoteIsWritten, savePair));
+    ASSERT_TRUE(leftBy(Kill::WhileTheNoteIsWritten, game.path(), pairFiles));
     ASSERT_TRUE(game.exists(".kelvarn-unfinished-save.new"))
         << game.entries().join(u' ').toStdString();
     recoverUnfinishedSaves(game.path(), runBackups());
